The options screen tests pin only a few words of the options record. The slider checks miss the long end of game time and of units per army, no record sits exactly on its upper limits, and only the unit mask is compared when the game receives its options. A widget wired to the wrong word could pass unnoticed. Please cover records at and just past their upper limits, a record loaded and then cancelled, and every word set through its own box or slider and handed over with "OK". Existing checks must all stay.

The options screen turns check boxes and sliders into one GameOptions record, and that record has six words: mode, minutes, unitMask, mapIndex, maxUnits and computerArmies. What the tests say about the record leaving the screen is thin. The last line of the first case compares host.options.unitMask with 16 and stops there. If the timer's callback wrote the wrong word, or "OK" dropped the map, that line would still pass.

The slider checks have a similar hole. MapFromSlider is pinned at 1.0f, where it gives 3, and MaxUnitsFromSlider at 0.0f, where it gives 1. Nothing there asks about the other end of the units slider or about game time. The header documents minutes as 1 to 10 and units as 1 to 100, so I expect MinutesFromSlider to give 1.0f and 10.0f at its two ends, and MaxUnitsFromSlider(1.0f) to give 100.

The map slider deserves one more value. The header says that map 3 comes only at the very end of the slider, and a check at 1.0f alone cannot tell that rule from four equal quarters. With equal quarters, 0.99f would give 3; under the documented rule it gives 2. So 0.99f is the value that separates the two readings, and I put it right beside the existing check at 1.0f.

The record that the first case loads is far out of range, with maxUnits coming back as 1 and computerArmies as 7. A wild record like that does not catch an off-by-one in a comparison. For that I need a record exactly on the upper limits and one just past them. Checked is a public static function, so both records can go straight through it without touching a widget.

Here is how that works out. The record with mode 3, 10 minutes, mask 31, map 3, 100 units and 7 armies must come back unchanged. The record with mode 4, 10.5 minutes, mask 0, map 4, 101 units and 8 armies must come back as mode 0, 10 minutes, mask 31, map 0, 100 units and 7 armies. The two table indices fall back to 0 rather than to 3, which is the documented rule and easy to get wrong. I leave infinite minutes out, because the header does not say which end they go to.

Comparing six words in several places calls for a helper, so I write CheckRecord, which takes the record received and the record wanted. GameOptions is a plain struct with no comparison of its own, and this file should not need one declared elsewhere. Checking word by word also means that a failure names the field. Exact comparison of the minutes is fine, because each expected value is either a limit, a value simply carried through, or the result of the same mapping function called with the same input.

SlideMap is tied to MapSliderMoved, so the other three sliders have no way in. I turn it into Slide, which takes the callback as well as the value, much as the file's Toggle already does for boxes. The message stays the same: kGuiSliderMoved with the value and a change of 0.0f. Three more single-purpose helpers would only repeat that one call. The two existing map moves become Slide calls with the same values, 0.1f and 0.4f.

That spot also lets me sharpen the picture check. Today a move to 0.1f loads nothing, and a move to 0.4f brings the count to 3. Both results would hold even if the screen compared the new map only with map 0 and reloaded on every other move. With a further move to 0.45f, which is still map 1, the count must remain 3. A screen that reloaded there would reach 6 and fail.

For loading and cancelling I use a record in which every word differs from the defaults: mode 2, 7.5 minutes, mask 21, map 1, 60 units and 3 armies. After SetValues, GetOptions must return exactly that record. The boxes must agree with it too, so CheckBoxes walks both groups: only the box of mode 2 is checked, and since unit box i stands for bit 2^i, mask 21 means that boxes 0, 2 and 4 are checked. Then "Cancel" must lead to the main menu and leave host.options at its defaults. I compare the options rather than the host's call list, because building the main menu may legitimately make calls of its own, which I would have to check first.

The last case drives each widget from the default record. Toggling mode box 3 must clear box 0, since the modes are a radio group, and toggling unit boxes 1 and 3 must leave mask 21. The sliders then set the time at 0.5f, the map at 0.4f, the units at 0.5f and the armies at 0.0f. Under the present test only the mask would be noticed when the record reaches the game. With CheckRecord all six words count, and each should have moved away from its default, so a callback that does nothing is caught as well as one that writes the wrong field.

In that case I take the expected minutes and units from MinutesFromSlider and MaxUnitsFromSlider rather than from literals. The case is about wiring, meaning which callback fills which word, while the ends of the mappings are pinned separately. A literal for the middle of the slider would fix a rounding choice that the header does not state. I read the result from host.options after "OK" because that is what the game plays with, and I also check that the current screen is then unit selection.

These tests rest on the screen's documented contract, so I expect them to pass without any change to the screen. OptionsScreen is a singleton that outlives each case, so each of the two new cases calls SetScreen and SetValues before it looks at anything. Neither of them changes the number of other players or lays the screen over the lobby, so they leave no such state behind for later cases. The comment at the top of the file should also mention the record's way through the screen, since the file then covers more than clamps, sticky boxes and map pictures.

@@ -1,6 +1,7 @@
 // The options screen's edges that the menu play-through (tests/e2e) cannot
 // reach by clicking: clamps on what comes in, boxes that must stay checked,
-// and map pictures loaded only when the map changes.
+// and map pictures loaded only when the map changes. Also the whole record's
+// way through the screen: in by SetValues or the widgets, out by "OK".
 #include "gui/guiCheckBox.h"
 #include "gui/guiManager.h"
 #include "gui/guiSlider.h"
@@ -15,6 +16,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -42,10 +44,31 @@
     testing::Fire(callback, box->IsChecked() ? kGuiChecked : kGuiUnchecked, guiParam::FromPointer(box));
 }
 
-void SlideMap(float value)
-{
-    testing::Fire(OptionsScreen::MapSliderMoved, kGuiSliderMoved, guiParam::FromFloat(value),
-                  guiParam::FromFloat(0.0f));
+// What a slider's drag tells its callback: the new value and a change.
+void Slide(guiCallback callback, float value)
+{
+    testing::Fire(callback, kGuiSliderMoved, guiParam::FromFloat(value), guiParam::FromFloat(0.0f));
+}
+
+void CheckRecord(const GameOptions& got, const GameOptions& wanted)
+{
+    CHECK(got.mode == wanted.mode);
+    CHECK(got.minutes == wanted.minutes);
+    CHECK(got.unitMask == wanted.unitMask);
+    CHECK(got.mapIndex == wanted.mapIndex);
+    CHECK(got.maxUnits == wanted.maxUnits);
+    CHECK(got.computerArmies == wanted.computerArmies);
+}
+
+// The mode's box alone is checked, and unit box i where the mask has bit 2^i.
+void CheckBoxes(int mode, std::uint32_t unitMask)
+{
+    for (int i = 0; i < OptionsScreen::kModeBoxes; ++i) {
+        CHECK((ModeBox(i)->IsChecked() != 0) == (i == mode));
+    }
+    for (int i = 0; i < OptionsScreen::kUnitBoxes; ++i) {
+        CHECK((UnitBox(i)->IsChecked() != 0) == (((unitMask >> i) & 1u) != 0));
+    }
 }
 
 } // namespace
@@ -60,7 +83,11 @@
     screen->SetValues(GameOptions{});
 
     // The sliders' ends and what comes in are brought into range.
+    CHECK(OptionsScreen::MinutesFromSlider(0.0f) == 1.0f);
+    CHECK(OptionsScreen::MinutesFromSlider(1.0f) == 10.0f);
+    CHECK(OptionsScreen::MapFromSlider(0.99f) == 2);
     CHECK(OptionsScreen::MapFromSlider(1.0f) == 3);
+    CHECK(OptionsScreen::MaxUnitsFromSlider(1.0f) == 100);
     CHECK(OptionsScreen::MaxUnitsFromSlider(0.0f) == 1);
     CHECK(OptionsScreen::ComputerArmiesFromSlider(1.0f, 2) == 5);
     // More players than start slots never wraps to a huge count.
@@ -80,12 +107,26 @@
     CHECK(got.computerArmies == 7);
     CHECK(std::isfinite(Window()->GetSlider("OptionsTimerSlider")->GetValue()));
 
+    // A record on its upper limits is kept whole; just past them it comes
+    // back to the limit, or to 0 where it has left a table.
+    const GameOptions highest{
+        .mode = 3, .minutes = 10.0f, .unitMask = 31, .mapIndex = 3, .maxUnits = 100, .computerArmies = 7};
+    CheckRecord(OptionsScreen::Checked(highest), highest);
+    const GameOptions past{
+        .mode = 4, .minutes = 10.5f, .unitMask = 0, .mapIndex = 4, .maxUnits = 101, .computerArmies = 8};
+    const GameOptions broughtBack{
+        .mode = 0, .minutes = 10.0f, .unitMask = 31, .mapIndex = 0, .maxUnits = 100, .computerArmies = 7};
+    CheckRecord(OptionsScreen::Checked(past), broughtBack);
+
     // The map pictures change only when the map does.
     guiWindow* maps = guiManager::Instance()->GetWindow(OptionsScreen::kMapWindow);
     gui.canvas.loads = 0;
-    SlideMap(0.1f);
+    Slide(OptionsScreen::MapSliderMoved, 0.1f);
     CHECK(gui.canvas.loads == 0);
-    SlideMap(0.4f);
+    Slide(OptionsScreen::MapSliderMoved, 0.4f);
+    CHECK(gui.canvas.loads == 3);
+    // Still map 1.
+    Slide(OptionsScreen::MapSliderMoved, 0.45f);
     CHECK(gui.canvas.loads == 3);
     CHECK(maps->TextureCount() == 3);
 
@@ -98,6 +139,47 @@
     CHECK(ModeBox(0)->IsChecked());
     CHECK(testing::Fire(OptionsScreen::OptionsOkPressed, kGuiButtonReleased));
     CHECK(host.options.unitMask == 16);
+}
+
+TEST_CASE("a loaded record shows in the boxes, and \"Cancel\" keeps it from the game")
+{
+    testing::TempDirectory logs;
+    testing::GuiTestScope gui;
+    testing::RecordingMenuHost host;
+    ScreenManager::Instance()->SetScreen(kScreenOptions);
+    const GameOptions loaded{
+        .mode = 2, .minutes = 7.5f, .unitMask = 21, .mapIndex = 1, .maxUnits = 60, .computerArmies = 3};
+    OptionsScreen::Instance()->SetValues(loaded);
+    CheckRecord(OptionsScreen::Instance()->GetOptions(), loaded);
+    CheckBoxes(2, 21);
+    testing::Fire(OptionsScreen::OptionsCancelPressed, kGuiButtonReleased);
+    CHECK(ScreenManager::Instance()->GetScreenId() == kScreenMainMenu);
+    CheckRecord(host.options, GameOptions{});
+}
+
+TEST_CASE("each widget sets its own word of the record that \"OK\" hands to the game")
+{
+    testing::TempDirectory logs;
+    testing::GuiTestScope gui;
+    testing::RecordingMenuHost host;
+    ScreenManager::Instance()->SetScreen(kScreenOptions);
+    OptionsScreen::Instance()->SetValues(GameOptions{});
+    Toggle(ModeBox(3), OptionsScreen::GameTypeBoxChanged);
+    Toggle(UnitBox(1), OptionsScreen::UnitCheckBoxChanged);
+    Toggle(UnitBox(3), OptionsScreen::UnitCheckBoxChanged);
+    CheckBoxes(3, 21);
+    Slide(OptionsScreen::TimerSliderMoved, 0.5f);
+    Slide(OptionsScreen::MapSliderMoved, 0.4f);
+    Slide(OptionsScreen::UnitAmountSliderMoved, 0.5f);
+    Slide(OptionsScreen::AIAmountSliderMoved, 0.0f);
+    testing::Fire(OptionsScreen::OptionsOkPressed, kGuiButtonReleased);
+    CHECK(ScreenManager::Instance()->GetScreenId() == kScreenUnitSelection);
+    CheckRecord(host.options, {.mode = 3,
+                               .minutes = OptionsScreen::MinutesFromSlider(0.5f),
+                               .unitMask = 21,
+                               .mapIndex = 1,
+                               .maxUnits = OptionsScreen::MaxUnitsFromSlider(0.5f),
+                               .computerArmies = 0});
 }
 
 TEST_CASE("a checked box shows the ticked face, an unchecked one the plain face, hovered or not")
